Pack names in the manifest become folder names once packs are delivered, and listed textures and templates stand for files. On a disk that ignores letter case, "Hero" and "hero" are the same file, yet the manifest accepts both, and it also keeps a name listed twice. Such names should be caught when the manifest is read. Within one list, the first spelling should stay and later ones should be left out with a warning. Of two otherwise sound packs whose names differ only in case, only one should be offered, with a warning naming both.

The manifest reader tests each name on its own. In ReadNames the loop asks whether an element is a string and whether IsPlainName accepts it, and then pushes it onto names. In Parse, a pack is stored under its name as soon as both of its lists are accepted. Neither place compares a name with the ones accepted before it, so two names that are sound separately but cannot exist side by side both get through.

They cannot exist side by side because these names end up on disk. The comment in Parse says that a pack name later becomes a folder name under the delivered packs' root, and the Pack struct documents its lists as plain names standing for <name>.png and <name>.json. Windows ignores letter case in file names, and so does macOS by default. There, packs "Forest" and "forest" share one folder, and textures "Hero" and "hero" share one file. The author of the manifest may work on a case-sensitive disk and see nothing wrong.

An example for a list: pack "forest" has the textures "Hero", "hero" and "Hero" again. Today all three are plain names, so pack.textures ends up with three elements and no warning is logged. With the new check it holds only "Hero". The second and third elements each produce a warning, and the first of these reads: "forest".textures holds "hero" after "Hero", and both would be one file; it is left out.

An example for packs: the document offers "Forest" and "forest", both with good folders and lists. Today both are stored and the manifest has two packs. Afterwards it has one, "Forest", and the warning says that "forest" would share a folder with "Forest" once delivered. A caller notices this, because Find("forest") then returns nullptr, which is the documented answer for a name the manifest does not offer.

Both places need the same question answered, so I put it in one small class in the anonymous namespace, TakenNames. It maps the lower-case form of each accepted name to the spelling that was written. Holder returns the earlier spelling that a new name would collide with, or nullptr, and Take records a name. Keeping the written spelling matters for the warning: someone searching the manifest needs both names as they stand there, not a folded form that may occur nowhere in it.

An obvious alternative is to store every name in lower case. That would remove the collisions, but it would also change names that work today. A texture listed as "Hero" is looked up as Hero.png, and on a case-sensitive disk hero.png is a different file. Another alternative is to give the packs map a comparator that ignores case. That belongs to the class declaration, and it would make Find accept spellings the manifest never offered. I only want to compare without case, so the stored names keep their spelling.

Then there is the question of which name survives. Leaving out both would be symmetrical, but it punishes a harmless repeat: a texture listed twice would vanish altogether. Keeping the first fits the reader's existing policy, where a bad name in a list costs just that name and a broken entry costs just that pack. In a list, "first" means the order in the manifest, because the loop walks a JSON array.

For packs, "first" means something else. An nlohmann::json object keeps its members sorted by key rather than in document order, and capital letters sort before small ones in ASCII. "Forest" therefore wins over "forest" wherever the two stand in the text. That is deterministic, but it could surprise someone who expects document order, so I state it in a comment beside the loop. Two pack entries with exactly the same name are not a case for this check, since a JSON object holds each key once by the time Parse iterates over it.

The pack check has to come after the lists are read. If a name were taken at the top of the loop, a "Forest" whose textures member is not an array would be dropped and would still block a perfectly good "forest", leaving the game with neither. Parse therefore calls Take only immediately before it stores the pack, and a refused pack holds no name against a later one. The price is that a clashing pack has its lists read first and may log warnings about them, which is useful to whoever repairs the manifest anyway.

The scope of each TakenNames object matters too. ReadNames creates a new one per call, so textures and templates are compared separately: "hero" in both lists means hero.png and hero.json, which do not collide. Two different packs may likewise list the same texture, because each pack gets its own folder. Parse has one object for the whole loop, since all the pack folders share one root.

For folding I convert only the letters A to Z by hand and do not call std::tolower, whose result depends on the locale and which needs care with negative char values. Plain names are documented as letters, digits, '_' and '-', and these are probably ASCII letters, so nothing more should be needed. The check for non-plain elements keeps its condition and its warning text; it only moves to the front of the loop body, so that the collision check never sees anything but a plain string.

Tests can go through Parse. They should pin down that "Hero", "hero", "Hero" yields exactly one texture spelled "Hero", that the order of the remaining names is kept, and that "hero" survives in both textures and templates. For packs, they should check that "Forest" and "forest" leave a Size of 1 with "Forest" found and "forest" not, and that "forest" is found when the "Forest" entry is itself broken. A manifest whose names all differ by more than case should give the same packs and lists as today.

@@ -2,11 +2,14 @@
  * Reads the pack manifest and keeps the entries that pass its checks. Load fetches the file's text
  * and hands it to Parse, which tests each pack's name, its folder and its two name lists before
  * storing it. A broken document yields an empty manifest, a broken entry costs that pack, and a
- * bad name inside a list costs just that name. Find then looks packs up in the finished map.
+ * bad name inside a list costs just that name. Names that differ at most in letter case would
+ * meet on some disks, so the first of them is kept and the later ones are left out. Find then
+ * looks packs up in the finished map.
  */
 #include "platform/assets/AssetPackManifest.h"
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include "engine/assets/FolderAssetBundle.h"
@@ -21,6 +24,33 @@
 void Warn(const std::string& line) {
     engine::Log::Warning("[LocalAssets] the pack manifest: " + line);
 }
+
+// The names accepted so far for one folder on disk. Windows, and macOS by default, take "Hero"
+// and "hero" for the same file, so names are compared without regard to letter case.
+class TakenNames {
+public:
+    // The accepted name that this one would collide with, as it was written; nullptr for none.
+    const std::string* Holder(const std::string& name) const {
+        const auto found = spellings.find(Folded(name));
+        return found == spellings.end() ? nullptr : &found->second;
+    }
+
+    void Take(const std::string& name) {
+        spellings.emplace(Folded(name), name);
+    }
+
+private:
+    // Only the ASCII letters are folded; the locale plays no part.
+    static std::string Folded(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        });
+        return name;
+    }
+
+    // Each name as written, under its lower-case form.
+    std::map<std::string, std::string> spellings;
+};
 
 // A relative path of plain steps: nothing that climbs out or starts anywhere else.
 bool StaysInside(const std::filesystem::path& folder) {
@@ -37,6 +67,7 @@
 }
 
 // False means the whole pack must be dropped. A missing member is fine and leaves names empty.
+// A name that would be the same file as an earlier one in its list is skipped.
 bool ReadNames(const nlohmann::json& entry, const char* member, const std::string& pack, std::vector<std::string>& names) {
     const auto found = entry.find(member);
     if (found == entry.end()) {
@@ -46,13 +77,22 @@
         Warn("\"" + pack + "\"." + member + " must be a list of names; the pack is left out");
         return false;
     }
+    // One per list: a texture and a template may share a name, as their extensions differ.
+    TakenNames taken;
     for (const nlohmann::json& name : *found) {
-        if (name.is_string() && engine::FolderAssetBundle::IsPlainName(name.get_ref<const std::string&>())) {
-            names.push_back(name.get<std::string>());
-        } else {
+        if (!name.is_string() || !engine::FolderAssetBundle::IsPlainName(name.get_ref<const std::string&>())) {
             Warn("\"" + pack + "\"." + member + " holds " + engine::JsonText::Summary(name) +
                  ", not a plain name; it is left out");
+            continue;
         }
+        const std::string& written = name.get_ref<const std::string&>();
+        if (const std::string* holder = taken.Holder(written)) {
+            Warn("\"" + pack + "\"." + member + " holds \"" + written + "\" after \"" + *holder +
+                 "\", and both would be one file; it is left out");
+            continue;
+        }
+        taken.Take(written);
+        names.push_back(written);
     }
     return true;
 }
@@ -82,6 +122,9 @@
                            " is not an object with \"packs\"; no pack can be delivered");
         return manifest;
     }
+    // The document keeps its packs sorted by name, not in the order of the text, so "Forest" is
+    // met before "forest" and is the one that stays.
+    TakenNames taken;
     for (const auto& [name, entry] : packs->items()) {
         // The name later becomes a folder name under the delivered packs' root, so it has to be a
         // single plain step. The warning gives its length in place of its text.
@@ -98,9 +141,17 @@
         Pack pack{std::filesystem::path(folder->get<std::string>()), {}, {}};
         // The pack is stored only once both lists are accepted; a bad "textures" leaves
         // "templates" unread. A pack with neither list is kept, with no files.
-        if (ReadNames(entry, "textures", name, pack.textures) && ReadNames(entry, "templates", name, pack.templates)) {
-            manifest.packs[name] = std::move(pack);
+        if (!ReadNames(entry, "textures", name, pack.textures) || !ReadNames(entry, "templates", name, pack.templates)) {
+            continue;
         }
+        // Tested last, so that a pack refused above does not hold its name against a sound one.
+        if (const std::string* holder = taken.Holder(name)) {
+            Warn("\"" + name + "\" would share a folder with \"" + *holder +
+                 "\" once delivered; the pack is left out");
+            continue;
+        }
+        taken.Take(name);
+        manifest.packs[name] = std::move(pack);
     }
     return manifest;
 }
